When audio streams of one file are merged, their first samples are mixed together even if one stream begins later in the file than another. A commentary that starts 1.5 s in is therefore heard 1.5 s too early. Merged audio should be heard at the time it has in the source, whichever stream begins first, including when only a part of the source is transcoded. Differences under 50 ms can come from encoder padding and should not count. Mixes of streams that begin together, or whose start times are unknown, must keep the filter text they have today.

For an audio base, MergeFilters writes the label of the base, appends one label per merged audio stream and closes with amix. With base stream 1 and merged stream 2 of input 0, the text is "[0:1][0:2]amix=inputs=2:normalize=0". Nothing in that text depends on when either stream begins.

That matters because amix does not align its inputs by timestamp. It queues samples per input, adds up the heads of the queues, and takes the timestamps of its output from the first input only. If stream 2 has its first frame at 1.5 s, its first sample is added to the first sample of stream 1. The mix is then wrong by 1.5 s from beginning to end, and no error is reported.

The information needed is already at hand. MediaStream has `start`, the time of the first frame in microseconds, as an optional value. So I can compute how late each stream is and put silence before it with adelay. For the example this gives "[0:2]adelay=delays=1500:all=1[late1];[0:1][late1]amix=inputs=2:normalize=0". The option all=1 applies the one delay to every channel, so I do not need the channel count, which may be unknown.

An alternative is to put aresample with async and first_pts on every input, which fills gaps from the timestamps and needs no probed start. I decide against it because it would change the text of every mix, including those that are right today, and it would add a resampler where none is needed. Delaying only the late streams leaves the common case character for character as it is.

The awkward case is a base that begins after a stream merged into it. If stream 1 starts at 2 s and stream 2 at 0, the base needs the silence. Since the first input sets the output's timestamps, I do not want a padded stream there, because the times of the result would then depend on how adelay stamps its silence. I therefore move the stream that begins first to the front and get "[0:1]adelay=delays=2000:all=1[late1];[0:2][late1]amix=inputs=2:normalize=0". The other inputs keep their order, and the base stays in front whenever it is not late itself.

The order of the inputs may have a side effect. When the record names no channel layout, ffmpeg probably lets the inputs influence what it negotiates, so a different first input could matter there. This arises only where the base is late, which is also where the present mix is wrong. I accept it.

Parts of a source need care. Where SeeksInInputs() is true, ffmpeg drops everything before span.start, so a stream that begins at 1.5 s is only 0.5 s late in a part that begins at 1 s, and not late at all in a part that begins at 2 s. Where it does not seek, what stands before the part is still read, so the full difference applies. DrawSubtitle already makes this distinction in a conditional expression. I give that expression a name, SkippedTime, so that drawing and mixing use the same rule, and the value DrawText receives does not change.

There is one more subtlety with seeking. By default ffmpeg counts a seek position from the start of the file, and transport streams often start at some other time than zero. I therefore subtract the earliest start among the file's audio and real video streams before I subtract the skipped time. If the probed times are already relative to the file, that earliest start is probably zero and the subtraction does no harm. Covers are left out, because the time of an attached picture says nothing about when the file begins.

Not every small difference is a real one. Encoders put priming samples before the sound, decoders drop them, and a container may still count them in the first timestamp. For common codecs that is some tens of milliseconds at most. I use 50 ms as the smallest difference that counts as a late beginning: 49999 microseconds gives no adelay, 50000 gives 50 ms. A longer delay may still be off by such padding, but that is far better than being off by the whole offset.

A start may also be missing. Such a stream gets no delay, and it is not chosen as the one that begins first while another start is known. If no start is known, every delay is zero and the text is the present one. Delays are rounded to whole milliseconds, adelay's default unit, which is fine enough for this purpose.

Labels need a unique name each. The bitmap labels use the stream's index, but ITranscodingMetaGraph allows the same index to be merged several times, and two chains that both end in [late2] would clash. I therefore number the late inputs by their position in the mix. The chains stand before the amix part and end in a semicolon, the same arrangement the bitmaps have, so whatever is appended to the result still follows amix.

The faults stay as they are. The loop only collects indexes of audio streams where it appended labels before, and the condition that rejects the base's own index is untouched. The number after inputs= is still merged.size() + 1, so a job with a fault also gives the same text when no stream is late. A base that is not audio still begins with its own label, and its mixed list is simply not used.

One thing remains to be checked outside this code: how the end of a part is applied. If a stream begins after the part has ended, adelay still produces silence up to that point, and the output has to be cut by the part's length. That is probably done on the output side, since the length belongs to the target. I would confirm it before relying on it for such parts.

Tests should pin down the texts. Two streams with equal or unknown starts must give today's line. Starts of 0 and 1500000 must give the delay of 1500, and the reverse order must put the earlier stream first. A part beginning at 1000000 with seeking must give 500, and one beginning at 2000000 must give no adelay. The limit deserves a case on each side, and one index merged twice must give two different labels.

@@ -2,9 +2,10 @@
  * Builds the text of ffmpeg filter graphs for the streams of a transcode. StreamFilters and
  * MergedFilters give a chain for one stream: for video, time filters and frame filters joined by a
  * comma, and for audio an aformat filter made from the codec record. MergeFilters gives the
- * beginning of a graph that mixes audio streams with amix or draws subtitle streams on a video. It
- * puts the time filters before any drawing and leaves the frame filters for MergedFilters. Names
- * of files inside options are escaped twice by EscapeForFilter.
+ * beginning of a graph that mixes audio streams with amix or draws subtitle streams on a video. Audio
+ * streams that begin later than others are delayed with adelay before they are mixed. It puts the
+ * time filters before any drawing and leaves the frame filters for MergedFilters. Names of files
+ * inside options are escaped twice by EscapeForFilter.
  */
 #include "Media/Running/FilterArguments.h"
 
@@ -15,6 +16,10 @@
 #include "Conf/Interfaces/IFormatCodecAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Zelnor::Media
 {
@@ -24,6 +29,17 @@
 
 using Conf::IFormatCodecAudio;
 using Core::Property;
+
+/// In microseconds. A stream's first time may count samples that its encoder put before the sound and that
+/// decoders drop. A smaller difference than this is not taken for a late beginning.
+constexpr std::int64_t kSmallestDelay = 50000;
+
+/// One stream that amix gets.
+struct MixInput
+{
+    unsigned int index = 0;            ///< in its file
+    std::optional<std::int64_t> start; ///< when filters get its first samples; nothing: not known
+};
 
 std::string Escaped(const std::string& text, const char* special)
 {
@@ -96,6 +112,47 @@
     return start == 0 ? draw : "setpts=PTS+" + shift + "," + draw + ",setpts=PTS-" + shift;
 }
 
+/// The time before the part that filters get nothing of, in microseconds.
+std::int64_t SkippedTime(const Transcode& transcode)
+{
+    return transcode.SeeksInInputs() ? transcode.span.start : 0;
+}
+
+/// The first time of a file's sound and pictures, from which ffmpeg counts when it seeks.
+std::int64_t BeginningOf(const MediaFile& file)
+{
+    std::optional<std::int64_t> first;
+    for (const MediaStream& stream : file.streams)
+    {
+        const bool isCounted = stream.kind == StreamKind::Audio ||
+                               (stream.kind == StreamKind::Video && !stream.isAttachedPicture);
+        if (isCounted && stream.start && (!first || *stream.start < *first))
+        {
+            first = stream.start;
+        }
+    }
+    return first.value_or(0);
+}
+
+/// When filters get the first samples of a stream, in microseconds; nothing when that is not known.
+std::optional<std::int64_t> FirstSampleTime(const Transcode& transcode, const MediaFile& file,
+                                            const MediaStream& stream)
+{
+    if (!stream.start)
+    {
+        return std::nullopt;
+    }
+    // A stream that began before the part is there from the part's beginning.
+    return std::max<std::int64_t>(*stream.start - BeginningOf(file) - SkippedTime(transcode), 0);
+}
+
+/// By how many milliseconds an input begins after `first`; 0 when it is not late or that is not known.
+std::int64_t DelayOf(const MixInput& input, const std::optional<std::int64_t>& first)
+{
+    const std::int64_t late = input.start && first ? *input.start - *first : 0;
+    return late < kSmallestDelay ? 0 : (late + 500) / 1000;
+}
+
 std::string BitmapLabel(const MediaStream& subtitle)
 {
     // Stream 3 gives "[bitmap3]", the label that joins its own chain to the overlay.
@@ -108,8 +165,49 @@
     // The subtitle's timeline does not add frames, nor does its end end the video.
     return subtitle.isBitmap
                ? BitmapLabel(subtitle) + "overlay=x=(W-w)/2:y=(H-h)/2:eof_action=pass:format=auto"
-               : DrawText(transcode.inputs[stream.input], subtitle,
-                          transcode.SeeksInInputs() ? transcode.span.start : 0);
+               : DrawText(transcode.inputs[stream.input], subtitle, SkippedTime(transcode));
+}
+
+/// Mixes streams so that each is heard at its time in the file: amix itself adds the first samples of all
+/// its inputs, whatever their times are.
+/// \param mixed  streams of the input; the others are merged into the first one
+std::string MixFilters(const Transcode& transcode, const TranscodeStream& stream,
+                       const std::vector<unsigned int>& mixed)
+{
+    const MediaFile& file = transcode.inputs[stream.input];
+    std::vector<MixInput> inputs;
+    for (const unsigned int index : mixed)
+    {
+        inputs.push_back({index, FirstSampleTime(transcode, file, file.streams[index])});
+    }
+    // Unknown times come after all known ones.
+    const auto earliest = std::min_element(
+        inputs.begin(), inputs.end(), [](const MixInput& left, const MixInput& right) {
+            return left.start && (!right.start || *left.start < *right.start);
+        });
+    const std::optional<std::int64_t> first = earliest->start;
+    if (DelayOf(inputs.front(), first) != 0)
+    {
+        // The mix gets its times from amix's first input, so that must not be a delayed one.
+        std::rotate(inputs.begin(), earliest, earliest + 1);
+    }
+    std::string delayed;
+    std::string labels;
+    for (std::size_t position = 0; position < inputs.size(); ++position)
+    {
+        const std::string source = Label(stream, inputs[position].index);
+        const std::int64_t delay = DelayOf(inputs[position], first);
+        // Named by position, since the same stream may be merged several times.
+        const std::string late = "[late" + std::to_string(position) + "]";
+        if (delay != 0)
+        {
+            // 1.5 s late gives "[0:2]adelay=delays=1500:all=1[late1];".
+            delayed += source + "adelay=delays=" + std::to_string(delay) + ":all=1" + late + ";";
+        }
+        labels += delay != 0 ? late : source;
+    }
+    // One input for the base stream and one for each entry of merged.
+    return delayed + labels + "amix=inputs=" + std::to_string(stream.merged.size() + 1) + ":normalize=0";
 }
 
 } // namespace
@@ -140,7 +238,9 @@
     const MediaFile& file = transcode.inputs[stream.input];
     const MediaStream& base = transcode.SourceOf(stream);
     std::string bitmaps;
-    std::string filters = Label(stream, stream.stream);
+    // The label of an audio stream is left to MixFilters, which may have to delay it.
+    std::string filters = base.kind == StreamKind::Audio ? "" : Label(stream, stream.stream);
+    std::vector<unsigned int> mixed = {stream.stream};
     if (base.kind == StreamKind::Video)
     {
         // Before anything is drawn: lines of text are not to be deinterlaced, and a subtitle is drawn on
@@ -156,8 +256,8 @@
         const MediaStream& overlay = file.streams[index];
         if (base.kind == StreamKind::Audio && overlay.kind == StreamKind::Audio && index != stream.stream)
         {
-            // Each audio stream other than the base becomes one more input label for amix.
-            filters += Label(stream, index);
+            // Each audio stream other than the base becomes one more input of amix.
+            mixed.push_back(index);
         }
         else if (base.kind == StreamKind::Video && overlay.kind == StreamKind::Subtitle)
         {
@@ -183,8 +283,7 @@
     }
     if (base.kind == StreamKind::Audio)
     {
-        // One input for the base stream and one for each entry of merged.
-        filters += "amix=inputs=" + std::to_string(stream.merged.size() + 1) + ":normalize=0";
+        filters += MixFilters(transcode, stream, mixed);
     }
     return bitmaps + filters;
 }
